The sound demo test exists to leave a wave file to listen to, but the recording can vanish without a word. A relative KILN_LISTEN_WAV ends up in the test's temporary folder and is deleted with it, and a file that cannot be written still passes. A relative path should count from the folder the test starts in, missing folders should be made, an empty value should count as unset, and a failed write should fail the test.

The test reads KILN_LISTEN_WAV only after the frames have been mixed, and hands the text straight to WriteWave. By then SoundFixture::SetUp has made "game", inside a temporary folder, the working folder. A relative path is therefore resolved there, and the temporary folder is removed together with the fixture. On top of that, WriteWave returns void and writes through a temporary std::ofstream whose state nobody looks at, so a path that cannot be opened is ignored just as quietly.

Suppose the test starts in /work with KILN_LISTEN_WAV set to car.wav. Today the file is written as car.wav inside the temporary "game" folder and is gone when the test ends, although the test passes. With the path made absolute beforehand, it becomes /work/car.wav and stays. If the value is /work/out/car.wav and "out" does not exist, the stream fails to open today and nothing is written; after the change the folder is made first and the file appears. An absolute path into an existing folder gives the same file as before.

The path has to be settled before SetUp changes the working folder. I do that in a member initialiser of SoundDemo, because the test object is constructed before SetUp runs and the order then cannot be broken by rearranging SetUp. Saving the starting folder and joining it to the path later would also work, but it keeps more state for the same result. Changing the fixture's working folder is no option, since the sound code looks for its DATA and Streams files relative to it.

An empty KILN_LISTEN_WAV needs care. Today it is a non-null pointer, so it wins over KILN_SOUND_DEMO and the stream tries to open an empty name. Once failures count, that setting would turn a passing run into a failing one, and std::filesystem::absolute may throw for an empty path. I treat it as unset, so the recording goes to KILN_SOUND_DEMO. That macro is probably an absolute path already, in which case making it absolute does not move it; if it is relative, it now also counts from the starting folder.

WriteWave should report success only after closing the stream, because buffered data can still fail to reach the disk at that point. An error from creating the folders needs no separate report: if the folder really is missing, opening the file fails and the result is false. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so the loudness checks still run when only the recording fails, and the message names the full path. The new expectation pins down that the recording was written whole, while the mixed samples and the existing level checks are unaffected.

@@ -46,16 +46,32 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(frames)));
 }
 
-void WriteWave(const char* path, const std::vector<int16_t>& out)
+// Where the recording goes: KILN_LISTEN_WAV, or KILN_SOUND_DEMO when that is
+// unset or empty. Absolute, so a later change of working folder does not move it.
+std::filesystem::path WavePath()
+{
+    const char* listen = std::getenv("KILN_LISTEN_WAV");
+    return std::filesystem::absolute(listen && *listen ? listen : KILN_SOUND_DEMO);
+}
+
+// Makes the missing folders of the path; false when the file is not written whole.
+bool WriteWave(const std::filesystem::path& path, const std::vector<int16_t>& out)
 {
     const Bytes bytes = test::WaveFileBytes(test::PcmFormat(2, 44100), test::Samples(out));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
 }
 
 class SoundDemo : public test::SoundFixture
 {
 protected:
+    // Settled at construction: SetUp moves to a temporary working folder.
+    const std::filesystem::path wavePath_ = WavePath();
+
     void SetUp() override
     {
         SoundFixture::SetUp();
@@ -112,8 +128,7 @@
         const std::vector<int16_t> frame = RunFrames(1);
         out.insert(out.end(), frame.begin(), frame.end());
     }
-    const char* listen = std::getenv("KILN_LISTEN_WAV");
-    WriteWave(listen ? listen : KILN_SOUND_DEMO, out);
+    EXPECT_TRUE(WriteWave(wavePath_, out)) << "cannot write " << wavePath_.string();
 
     const size_t second = 44100;
     EXPECT_GT(Rms(out, 0, second, 0), 1.3f * Rms(out, 0, second, 1)); // left while it comes
